The mixed benchmark assumes that every allocation succeeds. If an allocator returns null during a step, the benchmark writes through the null pointer and the whole run dies, losing the rows that would follow. If null comes back while the live blocks are being set up, it goes unnoticed and is later handed to the allocator's release. A failed allocation should mark that row as failed with a reason, release what was allocated, and let the run continue.

mixed fills kLive = 4096 slots per thread and then, on each timed step, releases one slot and allocates a new block for it. Neither allocation is checked. In the timed loop, the result of A::alloc(s.size) is written through at once by the store of 1, so a null result is a write to address 0 that ends the process. While the slots are being filled, a null result is stored silently. It reaches A::release later, either when a step picks that slot or in the final loop. free accepts null, but jemalloc's dallocx does not, and I would have to check what the kernel's release does with it.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the row as failed, with a message, and the remaining benchmarks still run. Aborting with a clearer message would still lose the other rows. Merely skipping the store when the block is null would be worse, because the row would then report a time for allocations that never happened. I use two messages, one for filling the live set and one for a step, since they point to different situations: the live set does not fit at all, or the allocator fails later under churn.

The cleanup needs care. When a step fails, the slot's old block has already been released, but live still holds its address, because the present code assigns the slot only after the store. Leaving the loop at that point would release the old block twice. So the slot takes the new pointer, null or not, before the check. When filling fails, the later slots are still null because the vector value-initialises them. The final loop therefore has to pass over null slots, and then it is correct for both failures. SkipWithError does not leave a range-for loop by itself, so the step needs an explicit break. When it is called before the timed loop, the loop body does not run at all, so the function can fall through to the shared cleanup.

Take a step with slot 7 and size 300 whose allocation returns null. Today the store faults and live[7] still points to the released block. With the check, live[7] becomes null, the row fails with "no block for a step", and the other 4095 blocks are released once each. If instead the 101st allocation of the filling returns null, today the loop carries on and timing starts with a null in slot 100. With the check, filling stops there, no step is timed, and only slots 0 to 99 are released.

The timed loop gains one well-predicted branch per step. It is the same for every allocator, so the comparison stays fair, and the sequence of slots and sizes does not change. A test could instantiate mixed with an allocator that returns null on a chosen call, once during filling and once during a step. It should pin down that the row reports the error and that each block obtained is released exactly once, with null never passed to release.

@@ -88,7 +88,9 @@
 
 // 4096 live blocks per thread of 5 to 512 bytes (as many in each power-of-two
 // range); each step releases a random one and allocates a new one in its
-// place.  Every allocator sees the same sequence.
+// place.  Every allocator sees the same sequence.  An allocation that gives
+// no block ends the row with an error; the blocks held by then are released
+// and the run goes on with the next row.
 template <class A>
 void mixed(benchmark::State &state) {
     constexpr size_t kLive = 4096, kSteps = 1 << 16;
@@ -104,16 +106,29 @@
     std::vector<Step> steps(kSteps);
     for (Step &s : steps) s = {static_cast<uint32_t>(random() % kLive), size()};
     std::vector<void *> live(kLive);
-    for (void *&block : live) block = A::alloc(size());
+    for (void *&block : live) {
+        block = A::alloc(size());
+        if (!block) {
+            state.SkipWithError("no block for the live set");  // no step runs
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Step &s = steps[i++ % kSteps];
         A::release(live[s.slot]);
         void *block = A::alloc(s.size);
+        live[s.slot] = block;  // a null too: the slot's old block is gone
+        if (!block) {
+            state.SkipWithError("no block for a step");
+            break;
+        }
         *static_cast<char *>(block) = 1;
-        live[s.slot] = block;
-    }
-    for (void *block : live) A::release(block);
+    }
+    // After a failure some slots are null.
+    for (void *block : live) {
+        if (block) A::release(block);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
